The field-error cases in ReflectionTest are hard to read. Each one that breaks a field of AllKinds spells out the same scene text around it: an object "A" with a single AllKinds component. The one value that is wrong sits deep inside that text, and some cases spill onto a second line because of it. Two other tests also repeat the lookup of the scene's first root object. Please state the shared scaffolding once, so that a case shows just the fields it is about. The JSON that gets loaded and the expected messages must stay exactly as they are.

The table of load errors pairs a scene text with a piece of the expected message. Fifteen of its rows break some field of AllKinds, and every one of them opens with `[{"name": "A", "components": [{"type": "AllKinds", ` and closes with `}]}]`. Only what stands between those two parts differs from row to row. For `"b": 1` that is a handful of characters inside a much longer literal, and three of the `waves` rows are wide enough to wrap. A reader comparing two rows has to skip the same prefix each time, and anyone adding a row has to copy it and balance the brackets again.

The cause is that the fixture helps only at one level. `Load` wraps an array of objects into a scene file, but nothing builds the common array of one object with one component. I add that step to the fixture as `WithFields`, which takes the inside of the component's JSON object and returns the whole array. Its result goes straight into `Load`, which already takes a `const std::string&`, so `Load` itself needs no change.

I considered splitting the table in two, with one table holding only field texts and its own loop doing the wrapping. That would trade repeated JSON for a repeated loop and repeated checks. I also considered a flag in `Case` that says whether to wrap, but then a reader needs the loop to know what a row means. Calling the helper inside the row keeps one table and one order, and rows about other parts of the format, such as the unknown component type "Nope" or layer 32, stay as complete literals beside the wrapped ones.

This forces one change of type. `WithFields` returns a temporary `std::string`, so `objects` can no longer be a `const char*`: a pointer into that temporary would dangle once the table is initialised. I make the member a `std::string`, which owns its text and is still initialised from a plain literal in the rows that keep one. `expected` always comes from a literal, so it stays a `const char*`. The loop that reads the table should need no change, because a `std::string` can be passed to `Load` and streamed into a failure message.

The loaded text must not change, so I check it by value. Today the first row is `[{"name": "A", "components": [{"type": "AllKinds", "i": 1.5}]}]`. With the helper the row supplies `"i": 1.5`, the prefix ends in a comma and a space, and the suffix closes the component, its list, the object and the array, which gives the same characters. The same holds for a nested row: `"waves": [{"count": 1}, {"speed": 1}]` lands between the same two parts, and the bad record is still item 1 of the list, as its expected message says.

The helper has one limit. Because the prefix ends in a comma, an empty argument would produce `"AllKinds", }`, which is not valid JSON. No row needs a component without fields, so I state in the comment that at least one field is required instead of adding a branch that nothing would use. The object's name is also fixed as "A", which matters to the rows that refer to "A/Missing", "A/Gone" or "A" itself, so the comment names it too.

The other repetition is `scene().rootObjects().at(0)`, which both the test of every field kind and the test of declared methods use right after loading the same scene. I give it the name `FirstRoot` in the fixture. It keeps the bounds-checked `at(0)`, so an empty scene still throws instead of yielding a bad pointer. Since each `Load` replaces the scene, I return a plain pointer fetched on every call rather than storing one, and the comment repeats that it must not outlive the next load.

No new test is needed, because the checks themselves are what this touches and they all stay. What has to hold is that all fifteen wrapped rows survive with their expected text and order intact, including the distinct `waves` rows for an unknown field, a wrong value, an item that is not an object and a missing reference.

@@ -20,6 +20,15 @@
     assets.Write("scenes/T.json", "{\"objects\": " + objects + "}");
     return engine.scenes().LoadSceneNow("T", why);
   }
+
+  // The objects for Load: one object, "A", whose only component is an AllKinds with these fields
+  // (at least one), written as the inside of a JSON object: "i": 1, "b": true.
+  static std::string WithFields(const std::string& fields) {
+    return R"([{"name": "A", "components": [{"type": "AllKinds", )" + fields + "}]}]";
+  }
+
+  // The first root object of the loaded scene; not to be used after the next Load.
+  GameObject* FirstRoot() { return scene().rootObjects().at(0); }
 };
 
 // References come in two forms, a path ("Root/Child") and an id ("#kid"), and both point to an
@@ -39,7 +48,7 @@
 
 TEST_F(ReflectionTest, EveryKindOfFieldLoads) {
   ASSERT_TRUE(Load(kEveryKind));
-  GameObject* root = scene().rootObjects().at(0);
+  GameObject* root = FirstRoot();
   auto* k = root->GetComponent<AllKinds>();
   ASSERT_NE(k, nullptr);
   GameObject* child = &root->transform().GetChild(0).gameObject();
@@ -119,7 +128,7 @@
 
 TEST_F(ReflectionTest, DeclaredMethodsCanBeCalledByName) {
   ASSERT_TRUE(Load(kEveryKind));
-  auto* k = scene().rootObjects().at(0)->GetComponent<AllKinds>();
+  auto* k = FirstRoot()->GetComponent<AllKinds>();
   // The fixture's constructor registered the type, so the lookup finds it.
   const ComponentType* type = ComponentRegistry::Instance().Find("AllKinds");
   ASSERT_NE(type->Method("Pause"), nullptr);
@@ -134,27 +143,24 @@
   // from 0: in "ints": [1, "x"] the bad one is item 1. The value 4000000000 is whole but above
   // 2147483647, the largest 32-bit signed integer, and layer 32 is the first past the range.
   struct Case {
-    const char* objects;
+    std::string objects;
     const char* expected;
   } cases[] = {
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "i": 1.5}]}])", "field \"i\": expected a whole number"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "i": 4000000000}]}])", "32-bit"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "b": 1}]}])", "field \"b\": expected true or false"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "v2": [1]}]}])", "field \"v2\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "c": "#12"}]}])", "field \"c\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "mode": "SWIMMING"}]}])", "one of: WALKING, RUNNING, FLYING"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "obj": "A/Missing"}]}])", "no object \"A/Missing\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "probe": "A"}]}])", "has no component of the field's type"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "ints": [1, "x"]}]}])", "item 1"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "speed": 1}]}])", "no field \"speed\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "boss.speed": 1}]}])", "no field \"boss.speed\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "waves": [{"count": 1}, {"speed": 1}]}]}])",
-       "field \"waves\": item 1: no field \"speed\""},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "waves": [{"count": true}]}]}])",
-       "item 0: field \"count\": expected a whole number"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "waves": [3]}]}])", "item 0: expected an object"},
-      {R"([{"name": "A", "components": [{"type": "AllKinds", "waves": [{"spawn": "A/Gone"}]}]}])",
-       "no object \"A/Gone\""},
+      {WithFields(R"("i": 1.5)"), "field \"i\": expected a whole number"},
+      {WithFields(R"("i": 4000000000)"), "32-bit"},
+      {WithFields(R"("b": 1)"), "field \"b\": expected true or false"},
+      {WithFields(R"("v2": [1])"), "field \"v2\""},
+      {WithFields(R"("c": "#12")"), "field \"c\""},
+      {WithFields(R"("mode": "SWIMMING")"), "one of: WALKING, RUNNING, FLYING"},
+      {WithFields(R"("obj": "A/Missing")"), "no object \"A/Missing\""},
+      {WithFields(R"("probe": "A")"), "has no component of the field's type"},
+      {WithFields(R"("ints": [1, "x"])"), "item 1"},
+      {WithFields(R"("speed": 1)"), "no field \"speed\""},
+      {WithFields(R"("boss.speed": 1)"), "no field \"boss.speed\""},
+      {WithFields(R"("waves": [{"count": 1}, {"speed": 1}])"), "field \"waves\": item 1: no field \"speed\""},
+      {WithFields(R"("waves": [{"count": true}])"), "item 0: field \"count\": expected a whole number"},
+      {WithFields(R"("waves": [3])"), "item 0: expected an object"},
+      {WithFields(R"("waves": [{"spawn": "A/Gone"}])"), "no object \"A/Gone\""},
       {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "unknown component type \"Nope\""},
       {R"([{"name": "A", "layer": 32}])", "0..31"},
       {R"([{"name": "A", "layer": "Nowhere"}])", "object 0 (\"A\"): \"layer\": unknown layer \"Nowhere\""},
